diagRecords cuts a diagnostic message after 1023 UTF-16 units, so a long driver error loses its end, often the part that explains a test failure. When the driver reports a greater length, return the whole message, up to the 32766 units one ODBC call can deliver.

diagRecords reads each message into a fixed buffer of 1024 SQLWCHAR units, one of which goes to the terminating zero. The comment above the buffer accepts the consequence: a longer message arrives cut with SQL_SUCCESS_WITH_INFO, and its record is kept as it is. That text goes straight into r.message, so a reader cannot tell that the end is missing. Tests print results such as lastQuery().str() when an expectation fails, and there the lost end matters most.

The information needed is already at hand, because length receives the size of the full message in units, without the zero. I compare it with the buffer size and, when the message did not fit, read the same record number again into a vector of the right size. Simply enlarging the fixed array would only move the limit, and it would make each record pay for a size that few messages need. Reading a diagnostic record does not post new ones, so asking twice for one number is safe.

Three details need care. The buffer length is passed as a SQLSMALLINT, so the vector must not exceed 32767 units. When length is already 32767, I do not add one for the zero, which leaves room for 32766 units of text. If the second read fails, the cut message stays, so the record is no worse than today. The SQLSTATE and native code are stored before the second read, so that read cannot disturb them.

With a message of 1500 units, r.message holds the first 1023 today; with the second read, the vector has 1501 units and all 1500 arrive. A message of 1023 units fits the first buffer and causes no second call, while one of 1024 units is the shortest that does. A test should pin down those two lengths and check that the SQLSTATE and native code stay right for a long message. That probably needs a driver or a server statement that can raise an error text of a chosen length. A driver that reports only the copied length would still give the cut text, which is worth checking with the drivers in use.

@@ -157,8 +157,8 @@
   if (handle == nullptr) return records;
   for (SQLSMALLINT number = 1; number < 100; ++number) {
     SQLWCHAR state[6] = {};
-    // A message longer than 1023 units arrives cut, with SQL_SUCCESS_WITH_INFO, and its record is
-    // still kept.
+    // A message longer than 1023 units arrives cut, with SQL_SUCCESS_WITH_INFO, and is read a
+    // second time below.
     SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -170,6 +170,15 @@
     r.sqlState = toUtf8(fromSqlW(state, 5));
     r.nativeError = native;
     r.message = toUtf8(fromSqlW(message, sizeof message / sizeof message[0]));
+    // length counts the units of the full message without the zero, so a cut one shows here.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message / sizeof message[0])) {
+      // The size is passed as a SQLSMALLINT, which allows 32767 units with the zero.
+      std::vector<SQLWCHAR> whole(static_cast<size_t>(length < 32767 ? length + 1 : length));
+      rc = SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(),
+                          static_cast<SQLSMALLINT>(whole.size()), &length);
+      // If the second read fails, the cut message stays.
+      if (succeeded(rc)) r.message = toUtf8(fromSqlW(whole.data(), whole.size()));
+    }
     records.push_back(std::move(r));
   }
   return records;
